The handshake checks ask twice whether a client's offer contains a given version, and twice whether it contains a given wire format. Each time the condition is spelled differently, and the wire format test on the server's answer carries two upper bounds where one makes the other pointless. A reader has to prove that the forms agree. Each question should have one definition that both checks share, with the same acceptances, rejections, messages and order of checks as today.

Both functions here ask the same two questions about a ClientHello: is this version inside its window, and is this wire format in its bitmap? validate_client_hello asks them for version 1 and wire format 0, and check_server_hello_ack asks them for whatever the server selected. The questions are the same, but the code hides it. The first version test is h.min_version >= 2 || h.max_version == 0, while the second compares selected_version with both ends of the window. The first wire format test masks bit 0, while the second shifts the bitmap after checking a range.

The range check is awkward by itself. It tests selected_wire_format > 63 and then selected_wire_format >= 16, yet every value above 63 is also at least 16, so the first comparison never decides anything. Someone reading it has to wonder whether 63 marks a separate limit. It doesn't: supported_wire_format_bitmap is 16 bits wide, so 16 is the only bound that matters.

I'll give each question a small predicate in an unnamed namespace, taking the hello and the value in question. Dropping only the comparison with 63 would be smaller, but it would leave both rules written twice. Member functions on ClientHello would also work, but they would widen a plain wire record for the sake of two checks that live here. The required version 1 and wire format 0 get named constants, so the calls in validate_client_hello say what they demand. The eight-row subset table stays out of this, because it compares whole bitmaps and asks a different question.

The version rewrite is exact. For unsigned integers, min_version >= 2 is the negation of min_version <= 1, and max_version == 0 is the negation of 1 <= max_version. With a window of 2 to 3, the present test rejects because 2 >= 2, and the new one rejects because 2 <= 1 is false. With 0 to 3, both let the hello through. This doesn't even need the window to be ordered, so the comment can lose that premise and keep its examples. The ordering check still runs first, so a reversed window keeps its own message.

For the wire format, take a bitmap of 0x0003 and a selected format of 1. Both forms shift to 1, find the low bit set and accept. With format 16 and a bitmap of 0xFFFF, the present code rejects on >= 16, and the new code rejects because 16 < 16 is false, before any shift happens. That order has to survive in the predicate, since a large enough shift count would be undefined behaviour, so its comment says why the bound comes first. For format 0 the predicate shifts by nothing and tests bit 0, which is exactly the present mask.

Callers should notice nothing. The client connection and the server handshake both go through check_server_hello_ack, and the codec takes the address of validate_client_hello, so both signatures stay as they are. Tests should pin the edges: windows 1 to 1, 0 to 0 and 2 to 3; a selected version at each end of the window and one step outside it; and selected formats 15, 16 and 64 against a full bitmap, where only 15 is accepted. Comparing the rule text as well would catch a swapped message.

@@ -6,14 +6,31 @@
 
 namespace lorq {
 
+namespace {
+
+// What every client has to offer, whatever else it supports.
+constexpr std::uint8_t required_version = 1;
+constexpr std::uint8_t required_wire_format = 0;
+
+// Both ends of the version window are inclusive.
+bool offers_version(const ClientHello& hello, std::uint8_t version) {
+  return hello.min_version <= version && version <= hello.max_version;
+}
+
+// Bit n stands for wire format n. The bitmap has 16 bits, and testing that bound first
+// short-circuits a shift by 16 or more.
+bool offers_wire_format(const ClientHello& hello, std::uint8_t wire_format) {
+  return wire_format < 16 && ((hello.supported_wire_format_bitmap >> wire_format) & 1) != 0;
+}
+
+}  // namespace
+
 ProtocolStatus validate_client_hello(const ClientHello& h) {
   if (h.min_version > h.max_version) return invalid_combination("CLIENT_HELLO version window must be ordered");
-  // Given an ordered window, this requires min <= 1 <= max. The window 0 to 3 passes, while 2 to 3
-  // and 0 to 0 fail.
-  if (h.min_version >= 2 || h.max_version == 0)
+  // The window 0 to 3 passes, while 2 to 3 and 0 to 0 fail.
+  if (!offers_version(h, required_version))
     return invalid_combination("CLIENT_HELLO version window must include LORQ/1");
-  // Bit n stands for wire format n, so bit 0 must be set.
-  if ((h.supported_wire_format_bitmap & 1) == 0)
+  if (!offers_wire_format(h, required_wire_format))
     return invalid_combination("CLIENT_HELLO supported_wire_format_bitmap must include wire_format 0");
   if (h.supported_profile_bitmap == 0) return invalid_combination("CLIENT_HELLO supported_profile_bitmap");
   if (h.supported_payload_kind_bitmap == 0) return invalid_combination("CLIENT_HELLO supported_payload_kind_bitmap");
@@ -21,11 +38,9 @@
 }
 
 ProtocolStatus check_server_hello_ack(const ServerHelloAck& ack, const ClientHello& hello) {
-  if (ack.selected_version < hello.min_version || ack.selected_version > hello.max_version)
+  if (!offers_version(hello, ack.selected_version))
     return invalid_combination("SERVER_HELLO_ACK selected version must be inside client window");
-  // The range tests come first so that short-circuiting prevents a shift by 16 or more.
-  if (ack.selected_wire_format > 63 || ack.selected_wire_format >= 16 ||
-      ((hello.supported_wire_format_bitmap >> ack.selected_wire_format) & 1) == 0)
+  if (!offers_wire_format(hello, ack.selected_wire_format))
     return invalid_combination("SERVER_HELLO_ACK selected wire format must be client-supported");
 
   struct Subset {
